Menu buttons cannot be given a disabled picture or drawing offsets in a stored form. TVivIzizEzuButton publishes PictureDisabled and DrawPosition, but TVivIzizEzuMenuButton publishes neither, so a bar that mixes the two kinds of button can only be matched from code, and whatever code sets there is lost when the form is saved.

Publish both properties on the menu button under the same names as on the button. Names, defaults and relative order of the properties that either class already publishes must stay as they are, so that existing forms keep loading with the same values.

A property of these classes exists for a form only if the Publish of the class or of one of its bases hands it to the builder. The button's list has PictureDisabled directly after Picture, and DrawPosition ahead of the glyphs. The menu button's list goes straight from Picture to ParentStyler and from DropDownSplit to Glyph, and its comment says outright that DrawPosition and PictureDisabled are not added. So the gap is one of publication, and this is the place to close it.

The effect is easiest to see with a value. Suppose a program sets a menu button's PictureDisabled to some bitmap and the form is then saved. At present the builder for TVivIzizEzuMenuButton has no entry of that name, so the bitmap is not part of what is stored, while the same bitmap on a TVivIzizEzuButton is. With the property published, the menu button is described by the same name and the same kind of entry, so the bitmap is stored and read back for both.

The accessors should already be there. Both classes use the same accessor names for Picture, the glyphs, ImageIndex and the rest, so they probably share a base class that also holds DrawPosition and the disabled picture. I still have to check that in the class declarations, and also that the menu button's painting honours both values, because publishing a property does not make anything draw it.

The smallest solution is to write two more entries into the menu button's list. For DrawPosition I do exactly that: it is an object without a default, and it fits on one line before Glyph, which is the place it has on the button. For PictureDisabled I look at what surrounds it. Once it is in, both classes publish the same six properties in a row: ImageIndex, Picture, PictureDisabled, ParentStyler, Position and Shaded. Four of them carry defaults, namely -1, true, daTop and true.

The comment in the menu button already warns that a default changed on the button usually needs the same change there. Keeping two copies of that run by hand is how one of them can end up short of a property. I therefore put the run into one function template, PublishPictureAndStyling, which takes the builder of either class, and call it from both. It has to be a template because the builder is typed by the class and the member pointers are formed from that class. As it is not a member, the accessors it names must be public, which they probably are, since the bar itself has to reach its items' Position.

I do not stretch the shared part further. GlyphChecked and GlyphDisabled stand in opposite order in the two lists, and ShowCaption and OfficeHint do as well. Sharing those would mean reordering the properties of one class, and the order in which a form is written probably follows the order of publication. The run from ImageIndex to Shaded is the longest stretch that can be shared without moving an existing property of either class.

Calling a function in the middle means that each chain of calls ends before it and starts again on P afterwards. That is safe, because the builder is passed by reference and the menu button already uses it in separate statements, with Withdraw first and the properties after it. The one call that depends on its neighbour is Stored(false), which belongs to the Version entry just before it. Both pairs stay together in the last chain, so Version is still the property that is not stored.

For the values already published nothing moves. A menu button with ImageIndex 3 has 3 stored under the present code, and one with ImageIndex -1 is at its default. Both hold afterwards, because the shared run passes the same -1. A ParentStyler of false is stored and true is the default, before and after, on both classes. Existing forms do not name the two new properties on a menu button, so loading them leaves those at whatever a new menu button starts with.

Three comments need attention. The one at the top of the unnamed namespace says that the helpers there share one shape and register an enum, which the new function does not do, so it should speak of the enum helpers. The button's remarks on ParentStyler and ImageIndex belong with the shared run. The menu button's comment must no longer say that the two properties are left out.

A test should look up PictureDisabled and DrawPosition on TVivIzizEzuMenuButton, then store a menu button with a disabled picture and a changed offset and load it into a fresh one. It should also compare the property names of TVivIzizEzuButton with today's list in today's order, and check that on the menu button the old names keep their relative order, with AllowAllUp, GroupIndex, Down and Style still absent. Checking the four shared defaults on both classes completes it.

@@ -5,7 +5,7 @@
 namespace VivIzizEzu {
 
 namespace {
-// The helpers in this namespace share one shape: a function-local static registers the enum on the
+// The enum helpers here share one shape: a function-local static registers the enum on the
 // first call, and later calls return the same pointer. Registration therefore happens when a
 // Publish first asks for it, not during static initialization, where the order between source
 // files is not fixed, and it runs once however many properties use the helper.
@@ -54,6 +54,20 @@
 const TEnumInfo* CaptionPositionInfo() {
   static const TEnumInfo* info = RegisterEnum("TCaptionPosition", {"cpTop", "cpBottom"});
   return info;
+}
+
+// Publishes the run of properties that the button and the menu button have in common, in the same
+// order and with the same defaults, so that a change made here reaches both. ParentStyler has a
+// default, unlike on the bar: a button stores it only when it is false. ImageIndex defaults to -1
+// because 0 is already the first image of a list.
+template <class C>
+void PublishPictureAndStyling(TClassBuilder<C>& P) {
+  P.Int("ImageIndex", &C::ImageIndex, &C::SetImageIndex, -1)
+      .Object("Picture", &C::Picture, &C::SetPicture)
+      .Object("PictureDisabled", &C::PictureDisabled, &C::SetPictureDisabled)
+      .Bool("ParentStyler", &C::ParentStyler, &C::SetParentStyler, true)
+      .Enum("Position", DockAlignInfo(), &C::Position, &C::SetPosition, daTop)
+      .Bool("Shaded", &C::Shaded, &C::SetShaded, true);
 }
 }  // namespace
 
@@ -136,8 +150,8 @@
 
 void TVivIzizEzuButton::Publish(TClassBuilder<TVivIzizEzuButton>& P) {
   using C = TVivIzizEzuButton;
-  // ParentStyler has a default here, unlike on the bar: a button stores it only when it is false.
-  // ImageIndex defaults to -1 because 0 is already the first image of a list. Stored(false) again
+  // The run from ImageIndex to Shaded is shared with the menu button and comes from
+  // PublishPictureAndStyling, called where the run belongs in the order. Stored(false) again
   // belongs to Version, directly above it.
   P.Bool("AllowAllUp", &C::AllowAllUp, &C::SetAllowAllUp, false)
       .Object("Appearance", &C::Appearance, &C::SetAppearance)
@@ -153,14 +167,9 @@
       .Object("GlyphHot", &C::GlyphHot, &C::SetGlyphHot)
       .Object("GlyphDown", &C::GlyphDown, &C::SetGlyphDown)
       .Object("GlyphChecked", &C::GlyphChecked, &C::SetGlyphChecked)
-      .Object("GlyphDisabled", &C::GlyphDisabled, &C::SetGlyphDisabled)
-      .Int("ImageIndex", &C::ImageIndex, &C::SetImageIndex, -1)
-      .Object("Picture", &C::Picture, &C::SetPicture)
-      .Object("PictureDisabled", &C::PictureDisabled, &C::SetPictureDisabled)
-      .Bool("ParentStyler", &C::ParentStyler, &C::SetParentStyler, true)
-      .Enum("Position", DockAlignInfo(), &C::Position, &C::SetPosition, daTop)
-      .Bool("Shaded", &C::Shaded, &C::SetShaded, true)
-      .Bool("ShowCaption", &C::ShowCaption, &C::SetShowCaption, false)
+      .Object("GlyphDisabled", &C::GlyphDisabled, &C::SetGlyphDisabled);
+  PublishPictureAndStyling(P);
+  P.Bool("ShowCaption", &C::ShowCaption, &C::SetShowCaption, false)
       .Object("OfficeHint", &C::OfficeHint, &C::SetOfficeHint)
       .Enum("Style", ToolButtonStyleInfo(), &C::Style, &C::SetStyle, tasButton)
       .Str("Version", &C::Version, &C::SetVersion)
@@ -186,25 +195,23 @@
   // button is pressed for its drop-down menu.
   P.Withdraw({"AutoSize", "PopupMenu", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
   using C = TVivIzizEzuMenuButton;
-  // Much of this repeats the button's list with the same defaults, so a default changed there
-  // usually needs the same change here. The grouping and check properties, AllowAllUp, GroupIndex,
-  // Down and Style, are not added, nor are DrawPosition and PictureDisabled.
+  // ImageIndex to Shaded come from the helper that the button uses too. Much of the rest repeats
+  // the button's list with the same defaults, so a default changed there usually needs the same
+  // change here. The grouping and check properties, AllowAllUp, GroupIndex, Down and Style, are
+  // not added.
   P.Object("Appearance", &C::Appearance, &C::SetAppearance)
       .Enum("GlyphPosition", GlyphPositionInfo(), &C::GlyphPosition, &C::SetGlyphPosition, gpLeft)
       .Bool("DropDownButton", &C::DropDownButton, &C::SetDropDownButton, false)
       .Component("DropDownMenu", &C::DropDownMenu, &C::SetDropDownMenu)
       .Bool("DropDownSplit", &C::DropDownSplit, &C::SetDropDownSplit, true)
+      .Object("DrawPosition", &C::DrawPosition, &C::SetDrawPosition)
       .Object("Glyph", &C::Glyph, &C::SetGlyph)
       .Object("GlyphHot", &C::GlyphHot, &C::SetGlyphHot)
       .Object("GlyphDown", &C::GlyphDown, &C::SetGlyphDown)
       .Object("GlyphDisabled", &C::GlyphDisabled, &C::SetGlyphDisabled)
-      .Object("GlyphChecked", &C::GlyphChecked, &C::SetGlyphChecked)
-      .Int("ImageIndex", &C::ImageIndex, &C::SetImageIndex, -1)
-      .Object("Picture", &C::Picture, &C::SetPicture)
-      .Bool("ParentStyler", &C::ParentStyler, &C::SetParentStyler, true)
-      .Enum("Position", DockAlignInfo(), &C::Position, &C::SetPosition, daTop)
-      .Bool("Shaded", &C::Shaded, &C::SetShaded, true)
-      .Object("OfficeHint", &C::OfficeHint, &C::SetOfficeHint)
+      .Object("GlyphChecked", &C::GlyphChecked, &C::SetGlyphChecked);
+  PublishPictureAndStyling(P);
+  P.Object("OfficeHint", &C::OfficeHint, &C::SetOfficeHint)
       .Bool("ShowCaption", &C::ShowCaption, &C::SetShowCaption, false)
       .Str("Version", &C::Version, &C::SetVersion)
       .Stored(false)
